The benchmark sets up the paint box's canvas by hand in three places, repeating the box's colour each time. If one copy drifts, the paint, the prepared picture and the gradient timing stop describing the same box. State that setup once, keeping what is painted and timed as it is.

PaintDeckPreview expects a canvas whose brush colour is the box's own colour. The `paint` lambda, the block that fills `prepared` and the lambda timed for `gradient_ms` each meet that by constructing a TCanvas and then setting its brush to clGreen. The three pairs of lines differ only in the DC, and nothing ties their colours together. Forgetting the second line is also silent, because a TBrush starts out as clWhite.

I want a small BoxCanvas class that derives from TCanvas and sets the brush in its constructor. It remains a TCanvas, so PaintDeckPreview accepts it by reference and BrushHandle works on it as before. A single canvas shared by all the calls would be shorter, but TCanvas makes its brush on demand and keeps it. Sharing would therefore take the brush creation out of most of the timed calls. A helper function that takes a callback would add another layer of lambdas for no gain. TCanvas has no virtual destructor, which is harmless here because each BoxCanvas is a local object and is never deleted through a base pointer.

For example, the canvas on `target.Dc()` starts with clWhite today and gets clGreen, RGB(0, 128, 0), from the next line. With BoxCanvas it has the same clGreen as soon as it is constructed, and so does the canvas on `prepared.Dc()`. If someone tries clNavy today and changes only the `paint` lambda, the prepared picture is still painted with a clGreen brush. Afterwards, one change in the constructor reaches all three canvases.

The canvas must still be constructed inside the `paint` and gradient lambdas, so that each timed call keeps paying for its own canvas and brush. The clGreen passed to FillCornerGradient is the gradient's edge argument rather than canvas setup, so I leave it alone. A useful check is that `target` after one paint and `prepared` hold the same pixels.

@@ -35,6 +35,13 @@
   TBitmapObject bitmap_;
   TMemoryDC dc_;
   TObjectSelection selection_;
+};
+
+// A canvas as PaintDeckPreview takes it: its brush in the box's own colour.
+// Made anew for every paint, so that a timed paint makes its own brush.
+class BoxCanvas : public TCanvas {
+ public:
+  explicit BoxCanvas(HDC dc) : TCanvas(dc) { Brush().Color = clGreen; }
 };
 
 class Stopwatch {
@@ -83,13 +90,11 @@
   TDeckSheet sheet;
 
   auto paint = [&] {
-    TCanvas canvas(target.Dc());
-    canvas.Brush().Color = clGreen;
+    BoxCanvas canvas(target.Dc());
     PaintDeckPreview(canvas, box, sheet);
   };
   {
-    TCanvas canvas(prepared.Dc());
-    canvas.Brush().Color = clGreen;
+    BoxCanvas canvas(prepared.Dc());
     PaintDeckPreview(canvas, box);
   }
   paint();  // warm up; loads the sheet
@@ -104,8 +109,7 @@
   const double paint_ms = Median(paint_rounds), blit_ms = Median(copy_rounds);
   // Where the time goes.
   const double gradient_ms = MillisecondsEach(paints, [&] {
-    TCanvas canvas(target.Dc());
-    canvas.Brush().Color = clGreen;
+    BoxCanvas canvas(target.Dc());
     FillCornerGradient(target.Dc(), box, clWhite, clGreen, canvas.BrushHandle());
   });
   const double strips_ms = MillisecondsEach(paints, [&] {
